The robot is meant to catch slips in the app's encoder, but a slip in its own hand-written tables goes unnoticed. If a row is left out, a XERO pair or ZAK code is repeated, or a label is missing, the program still compiles and then misreports commands or shows a blank name.

The build should stop with a message naming the table at fault when an entry is missing, is the release value, has the top bit set or repeats an earlier one, and when a label is missing, empty or repeated. It should also stop if the XERO header lacks the top bit or the filler has it. What the robot reports today must stay the same.

The robot exists to check what the app sends, so its tables are the reference against which frames are judged. At present nothing judges the tables themselves. They are typed by hand, and a position in a table is the command index, so a small typing slip changes what the robot reports without any sign that the robot is the side at fault.

The least obvious slip is a missing row. `xeroCommands` is a `std::array` with a fixed size, and aggregate initialisation accepts fewer initialisers than elements and fills the rest with zeros. If the final row `{0x00, 0x0C}` is dropped, the program still compiles and entry 13 becomes the pair 00 00. That pair means release, so the entry can never be reported as a button.

With that row gone, a frame carrying 00 0C reaches the `std::find_if` in `decodeXero`, matches nothing and comes back as `NoSuchCommand`. Someone reading the output would suspect the app's encoder, although the encoder is right. An error in the checker that looks like an error in the checked program is the most expensive kind here, and that is my main reason for acting.

The second slip is a repeated entry. `std::find_if` and `std::find` both return the first match. If the last XERO row is mistyped as 00 03, it equals entry 12, and a frame with 00 03 is still reported as 12. Entry 13 then can never be produced, while a real 00 0C is again refused. The same applies to a ZAK code that is typed twice.

The label table has its own version of the first problem. `labels` is a plain array of `buttonCount` pointers, so a missing string leaves a null pointer at the end, and `QString::fromUtf8` turns that into an empty string. The report code and the decoder tests both get button names from `robotButtonLabel`, so the button would appear with no name. Two equal labels would be just as unhelpful, because a reader could not tell which button was meant.

All of these faults are properties of constants, so I want the compiler to find them. A check at startup would need a way to fail, and it would say something only once the tool runs. A runtime test would help, but it has to repeat the tables to compare against them, and it is one step further from the person editing a row. A `static_assert` stops the build and can name the table in its message.

The standard algorithms get in the way slightly. `std::find` and `std::find_if` are usable in constant expressions only from C++20, and this code probably has to build as C++17, which is what Qt 6 asks for. I therefore write two short `constexpr` lookups, `xeroIndex` and `zakIndex`, each of which walks its table and returns the position of the first match, or -1 if there is none.

I use the same two lookups in `decodeXero` and `decodeZak` instead of keeping the algorithms there. If the checks had their own search, they would prove something about that search and not about the one that frames go through. With a shared function, the statement that each entry is found at its own index is a statement about the decoder itself. It also makes the two decode functions a little shorter.

Sharing brings one thing to watch. `command` takes an index of -1 as a release, and the lookups also return -1 for an unknown entry. Both decode functions must therefore test for a negative index and return `NoSuchCommand` before they call `command`. If that test were forgotten, every unknown command would turn into a release, so it has to stay directly after the lookup.

For each command table I need two conditions. The first is that the release value is not found, which also catches a row left out, because the zeros that fill its place are the release value. The second is that each entry lies below 0x80 and is found at its own index. A pair with the top bit set could never arrive inside a XERO frame, since only the header may carry that bit. A ZAK code with the top bit would look like a header to a XERO robot.

With the last XERO row missing, `xeroIndex(0, 0)` returns 13 and the first assertion fails with a message about `xeroCommands`. With the last row mistyped as 00 03, `xeroEntriesReachable` gets to index 13, the lookup answers 12, and the second assertion fails. With the table as it stands, a frame with 00 03 gives 12 both today and afterwards, and 00 0C gives 13 in both cases.

The label table moves out of `robotButtonLabel` and sits beside the other tables as `buttonLabels`, so that a `constexpr` function can examine it. I keep the strings and their order, and the range test with its empty result for an invalid index. One function covers both missing and repeated labels. It tests for a null pointer before it builds a `std::string_view`, because building a view from null would replace the clear message with a confusing compiler error. The header and filler constants get an assertion of their own, next to where they are defined.

These checks have limits. Two rows that are swapped, or a row mistyped as a value that is unused and otherwise valid, still pass, because nothing inside the tables contradicts them. Detecting that takes a second source, which is what comparing with the app's frames is for. I do not want to add a second copy of the tables here only to compare the two copies.

No caller should notice a difference, so the runtime tests have the job of proving that. They should pin the index for each XERO pair and each ZAK code, a release for each model, and `NoSuchCommand` for a value that is in neither table, since that last case now depends on the test for a negative index. They should also pin the label for 0 and 13 and the empty string for -1 and 14. The assertions need no test of their own, but it is worth breaking a row by hand once to see that the message points to the right table.

@@ -10,12 +10,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 constexpr quint8 xeroHeader = 0x80;
 constexpr quint8 xeroFiller = 0x40;
 constexpr int buttonCount = 14;
+
+// The top bit is what marks a header, so the filler must not have it. This and the checks after
+// each table stop the build on a slip, which would otherwise be blamed on the app.
+static_assert((xeroHeader & 0x80) != 0 && (xeroFiller & 0x80) == 0,
+              "XERO: the header needs the top bit, and the filler must not have it");
 
 // The bytes at offsets 1 and 2 of a XERO frame. An entry's position in the table is the command
 // index.
@@ -44,6 +51,32 @@
     {0x00, 0x0C},
 }};
 
+// The command index of a byte pair, or -1 if the table lacks the pair. The first match wins.
+constexpr int xeroIndex(quint8 byte1, quint8 byte2)
+{
+    for (std::size_t i = 0; i < xeroCommands.size(); ++i) {
+        if (xeroCommands[i].byte1 == byte1 && xeroCommands[i].byte2 == byte2)
+            return int(i);
+    }
+    return -1;
+}
+
+// False if some entry could never be reported: only the header of a frame may have the top bit,
+// and a repeated pair is always taken for its first entry.
+constexpr bool xeroEntriesReachable()
+{
+    for (std::size_t i = 0; i < xeroCommands.size(); ++i) {
+        const XeroButtons c = xeroCommands[i];
+        if (((c.byte1 | c.byte2) & 0x80) != 0 || xeroIndex(c.byte1, c.byte2) != int(i))
+            return false;
+    }
+    return true;
+}
+
+// A row left out does not fail by itself: the array is filled up with 00 00, which is a release.
+static_assert(xeroIndex(0, 0) < 0, "xeroCommands: an entry is missing or is the release pair 00 00");
+static_assert(xeroEntriesReachable(), "xeroCommands: an entry has the top bit or repeats an earlier one");
+
 // Indexes 0..11 only: the small centre keys send 0, which a ZAK robot reads as release.
 constexpr std::array<quint8, 12> zakCodes{{
     0x05,
@@ -60,6 +93,63 @@
     0x03,
 }};
 
+// The command index of a code, or -1 if the table lacks the code. The first match wins.
+constexpr int zakIndex(quint8 code)
+{
+    for (std::size_t i = 0; i < zakCodes.size(); ++i) {
+        if (zakCodes[i] == code)
+            return int(i);
+    }
+    return -1;
+}
+
+// As for XERO. A code with the top bit would also look like a header to a XERO robot.
+constexpr bool zakEntriesReachable()
+{
+    for (std::size_t i = 0; i < zakCodes.size(); ++i) {
+        if ((zakCodes[i] & 0x80) != 0 || zakIndex(zakCodes[i]) != int(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(zakIndex(0) < 0, "zakCodes: an entry is missing or is the release code 0");
+static_assert(zakEntriesReachable(), "zakCodes: an entry has the top bit or repeats an earlier one");
+
+// By command index, like the tables above.
+constexpr std::array<const char *, buttonCount> buttonLabels{{
+    "\u25B3",
+    "\u25EF",
+    "\u00D7",
+    "\u25A1",
+    "\u2191",
+    "\u2193",
+    "\u2192",
+    "\u2190",
+    "R1",
+    "R2",
+    "L1",
+    "L2",
+    "\u25A1 (small, right)",
+    "\u25A1 (small, left)",
+}};
+
+// A label left out is a null pointer, which has to be ruled out before the text is compared.
+constexpr bool labelsTellButtonsApart()
+{
+    for (std::size_t i = 0; i < buttonLabels.size(); ++i) {
+        if (!buttonLabels[i] || !*buttonLabels[i])
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(buttonLabels[i]) == std::string_view(buttonLabels[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(labelsTellButtonsApart(), "buttonLabels: a label is missing, empty or repeated");
+
 // MayFit means that every byte so far matches but the frame is not yet whole, so decode has to
 // wait for more.
 enum Fit { NoFit, MayFit, Fits };
@@ -130,25 +220,9 @@
 
 QString robotButtonLabel(int index)
 {
-    static const char *const labels[buttonCount] = {
-        "\u25B3",
-        "\u25EF",
-        "\u00D7",
-        "\u25A1",
-        "\u2191",
-        "\u2193",
-        "\u2192",
-        "\u2190",
-        "R1",
-        "R2",
-        "L1",
-        "L2",
-        "\u25A1 (small, right)",
-        "\u25A1 (small, left)",
-    };
     if (index < 0 || index >= buttonCount)
         return QString();
-    return QString::fromUtf8(labels[index]);
+    return QString::fromUtf8(buttonLabels[std::size_t(index)]);
 }
 
 QList<RobotEvent> RobotFrameDecoder::feed(QByteArrayView chunk)
@@ -258,11 +332,11 @@
         return command(frame, -1);
     // Both bytes have to match exactly, not bit by bit: 00 03 is entry 12, though its bits are
     // those of entries 4 and 5 together.
-    const auto hit = std::find_if(xeroCommands.begin(), xeroCommands.end(),
-                                  [&](const XeroButtons &c) { return c.byte1 == b1 && c.byte2 == b2; });
-    if (hit == xeroCommands.end())
+    const int index = xeroIndex(b1, b2);
+    // Has to be caught here, since command takes -1 for a release.
+    if (index < 0)
         return badFrame(frame, RobotEvent::NoSuchCommand);
-    return command(frame, int(hit - xeroCommands.begin()));
+    return command(frame, index);
 }
 
 RobotEvent RobotFrameDecoder::decodeZak(QByteArrayView frame) const
@@ -270,8 +344,9 @@
     const quint8 code = at(frame, 0);
     if (code == 0)
         return command(frame, -1);
-    const auto hit = std::find(zakCodes.begin(), zakCodes.end(), code);
-    if (hit == zakCodes.end())
+    const int index = zakIndex(code);
+    // Has to be caught here, since command takes -1 for a release.
+    if (index < 0)
         return badFrame(frame, RobotEvent::NoSuchCommand);
-    return command(frame, int(hit - zakCodes.begin()));
-}
+    return command(frame, index);
+}
